The two benchmarks that compare a fast routine with its plain counterpart carry more plumbing than they need. The conversion timing returns its seconds but adds its byte count to a variable that the caller must zero first. The Jacobi timing fills three separate variables per routine, and nothing ties them together. `bench_jacobi` also has a mode without the plain routine, which its only call never asks for. Each timed run should hand back its time and results as one value, and the unused mode should go. What is measured and what is printed must stay as they are.

Both comparisons in this benchmark have the same shape: run the plain routine, run the fast one, print the two times and their ratio, and say whether the results agree. In both places a run produces more than a time, yet only the time is the return value. Everything else travels through references that the caller has to declare, prepare and keep apart, and that is the part I want to simplify.

`time_conversion` returns a `double` and takes `size_t& bytes`, to which it adds with `+=`. It never sets `bytes` to zero itself, so the count is only right because `bench_conversions` declares `plain_bytes` and `fast_bytes` as 0 inside the loop over the cases. If those declarations moved out of the loop, the counts would carry over from one case to the next. They would still match each other when both conversions are right, so the mistake would be hard to notice. A count that belongs to one run should start at zero inside that run.

In `bench_jacobi` the `run` lambda takes the routine and three output references: the packed matrix, the vectors and the progress. The caller therefore declares six objects, `fast_a`, `fast_v`, `fast_p` and the three plain ones. The compiler cannot tell which objects belong together, because `fast_a` and `plain_a` have the same type, as do `fast_v` and `plain_v`. Passing `fast_v` to the plain run would compile, and the comparison would then say something false about the routines.

The `with_plain` parameter adds a third complication. The only call is in `main`, and it passes `true` for every order in the loop. The branch that prints a dash in place of the plain time is therefore unreachable. Leaving the plain routine out would also remove the check for identical results, which is half the point of this function. I drop the parameter and its branch instead of adding an option that reaches them. The function is local to this program, so its one call is all that has to follow.

For the solution I give each benchmark a small result struct. `ConversionRun` holds `seconds` and `bytes`, and `JacobiRun` holds `seconds`, `packed`, `vectors` and `progress`. A single struct or one template for both would be possible, but the two runs share only the time, and what counts as agreement differs: equal byte totals in one case, exact equality of three sequences of floats in the other. A common type would need parameters for those differences and would be longer than the two plain structs. A `std::pair` would save a declaration, but `first` and `second` read worse than `plain.seconds` and `fast.bytes`.

The timed span must not move. In `time_conversion` the new local `bytes` is set to zero before the clock starts, and the last `bytes += out.length()` still comes before the clock is read for the result. In `run`, the copy of `input` and the zero fill of the vectors stay ahead of `Clock::now()`, and `result.seconds` is stored immediately after the routine returns. Returning the `JacobiRun`, and copying its vectors if that were ever necessary, happens after the time has been taken, so it cannot affect the measurement.

With the output references gone, the lambda around `tova::jacobi_eigen` has no purpose either. The fast and the plain routine have the same parameter list, and neither is overloaded, so both can be passed to `run` by name. The fast routine is then called through a function pointer, exactly as the plain one already is. That is one indirect call per eigenanalysis, which is negligible next to the work of the routine. I keep the order of the runs: plain before fast for the conversions, fast before plain for Jacobi.

As an example, take 1,000 values and a conversion that writes nine bytes for each. The buffer stays far below 1 MiB, so it is never emptied on the way. Today the call returns the seconds and raises the caller's `plain_bytes` from 0 to 9,000. Afterwards the call returns a `ConversionRun` whose `bytes` is 9,000, whatever the caller did before. If the fast conversion wrote only 8,999 bytes, both forms would print the note that the byte counts differ.

For Jacobi, take order 100, where the vectors hold 10,000 floats. Suppose the plain routine takes 0.200 s, the fast one 0.050 s, and all results agree. The present code prints 100, 0.200 s, 0.050 s, 4.00x and "identical". The new code passes the same quantities to the same format string and prints the same line. A single differing float in the matrix, the vectors or the recorded thresholds still gives "DIFFERENT".

A benchmark like this probably has no unit test of its own, and its times vary from run to run, so there is little to pin down beyond the stable parts of the output. What I would check is that the columns and labels are unchanged, that no byte count note appears, and that each Jacobi line still ends in "identical".

@@ -121,11 +121,18 @@
   print_rate("F9.4 listing rows (10F9.4), to /dev/null", seconds, values.size(), bytes);
 }
 
+// One timed pass over the values: its CPU time and the bytes it wrote.
+struct ConversionRun {
+  double seconds;
+  size_t bytes;
+};
+
 template <class Convert>
-double time_conversion(const std::vector<float>& values, Convert convert, size_t& bytes) {
+ConversionRun time_conversion(const std::vector<float>& values, Convert convert) {
   // One buffer for the whole run; it is emptied after passing 1 MiB so memory stays bounded, and
   // the emptying is counted in the timed span.
   textio::RecordBuffer out;
+  size_t bytes = 0;
   const auto start = Clock::now();
   for (const float v : values) {
     convert(out, v);
@@ -137,7 +144,7 @@
     }
   }
   bytes += out.length();
-  return seconds_since(start);
+  return {seconds_since(start), bytes};
 }
 
 void bench_conversions(const std::vector<float>& values) {
@@ -161,14 +168,13 @@
   std::printf("\nconversions alone (%zu values)     plain ns   fast ns   speed-up\n",
               values.size());
   for (const Case& c : cases) {
-    size_t plain_bytes = 0, fast_bytes = 0;
     // Plain runs first, then fast, each with its own buffer; only the total byte counts are
     // compared, not the text.
-    const double plain = time_conversion(values, c.plain, plain_bytes);
-    const double fast = time_conversion(values, c.fast, fast_bytes);
-    std::printf("  %-32s %8.1f %9.1f %9.2fx%s\n", c.name, 1e9 * plain / values.size(),
-                1e9 * fast / values.size(), plain / fast,
-                plain_bytes == fast_bytes ? "" : "  (byte counts differ!)");
+    const ConversionRun plain = time_conversion(values, c.plain);
+    const ConversionRun fast = time_conversion(values, c.fast);
+    std::printf("  %-32s %8.1f %9.1f %9.2fx%s\n", c.name, 1e9 * plain.seconds / values.size(),
+                1e9 * fast.seconds / values.size(), plain.seconds / fast.seconds,
+                plain.bytes == fast.bytes ? "" : "  (byte counts differ!)");
   }
 }
 
@@ -214,36 +220,36 @@
   return packed;
 }
 
-void bench_jacobi(int32_t order, bool with_plain) {
+// One timed eigenanalysis: its CPU time and everything the routine left behind.
+struct JacobiRun {
+  double seconds = 0;
+  std::vector<float> packed, vectors;
+  CountingProgress progress;
+};
+
+void bench_jacobi(int32_t order) {
   const std::vector<float> input = random_correlation(order);
   const int64_t n = order;
-  auto run = [&](auto routine, std::vector<float>& packed, std::vector<float>& vectors,
-                 CountingProgress& progress) {
+  auto run = [&](auto routine) {
     // Each routine starts from a fresh copy of the same input and zeroed vectors, so both see
     // identical arguments.
-    packed = input;
-    vectors.assign(static_cast<size_t>(n * n), 0.0f);
+    JacobiRun result;
+    result.packed = input;
+    result.vectors.assign(static_cast<size_t>(n * n), 0.0f);
     const auto start = Clock::now();
-    routine(order, tova::Vector<float>(packed.data(), tova::packed_size(n)),
-            tova::Vector<float>(vectors.data(), n * n), progress);
-    return seconds_since(start);
+    routine(order, tova::Vector<float>(result.packed.data(), tova::packed_size(n)),
+            tova::Vector<float>(result.vectors.data(), n * n), result.progress);
+    result.seconds = seconds_since(start);
+    return result;
   };
-  std::vector<float> fast_a, fast_v, plain_a, plain_v;
-  CountingProgress fast_p, plain_p;
-  // The fast routine is wrapped in a lambda; the plain one is passed directly as a function.
-  const double fast = run([](int32_t o, tova::Vector<float> a, tova::Vector<float> v,
-                             tova::EigenProgress& p) { tova::jacobi_eigen(o, a, v, p); },
-                          fast_a, fast_v, fast_p);
-  if (!with_plain) {
-    std::printf("  m = %4d %12s %9.3f s\n", order, "-", fast);
-    return;
-  }
-  const double plain = run(tova::jacobi_eigen_reference, plain_a, plain_v, plain_p);
+  const JacobiRun fast = run(tova::jacobi_eigen);
+  const JacobiRun plain = run(tova::jacobi_eigen_reference);
   // Identical means exact float equality of the packed matrix, the vectors and every recorded
   // threshold.
-  const bool same = fast_a == plain_a && fast_v == plain_v && fast_p.lines == plain_p.lines;
-  std::printf("  m = %4d %10.3f s %9.3f s %8.2fx  %s\n", order, plain, fast, plain / fast,
-              same ? "identical" : "DIFFERENT");
+  const bool same = fast.packed == plain.packed && fast.vectors == plain.vectors &&
+                    fast.progress.lines == plain.progress.lines;
+  std::printf("  m = %4d %10.3f s %9.3f s %8.2fx  %s\n", order, plain.seconds, fast.seconds,
+              plain.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
 }
 
 }  // namespace
@@ -274,7 +280,7 @@
   std::printf("\nJacobi eigenanalysis          plain        fast   speed-up\n");
   for (const int32_t order : {100, 300, 500}) {
     if (quick && order == 500) continue;
-    bench_jacobi(order, true);
+    bench_jacobi(order);
   }
   return 0;
 }
